The clock shim moves what the program reads as wall time, but not the waits that take a wall-time deadline. A program that reads the moved clock, adds two seconds and passes the result to clock_nanosleep (CLOCK_REALTIME with TIMER_ABSTIME), sem_timedwait or pthread_mutex_timedlock waits far too long after a forward shift, and not at all after a backward one. These three calls should end when the moved clock reaches the deadline, also when the shift changes during the wait. Otherwise a clock test can hang or pass for the wrong reason.

The shim replaces the calls that read wall time. clock_gettime passes CLOCK_REALTIME and CLOCK_REALTIME_COARSE results through shift, gettimeofday does the same with its timeval, and time goes through the shim's own clock_gettime. So the program sees one consistent wall clock that differs from the system's by the shift. The header comment lists only these readers, and nothing there treats wall time that travels the other way, from the program back into the system.

Absolute deadlines travel in exactly that direction. A caller of sem_timedwait reads CLOCK_REALTIME, adds a timeout and passes the sum. The real function compares that sum with the system's unmoved clock, so the whole shift ends up in the length of the wait. The same holds for pthread_mutex_timedlock, and for clock_nanosleep when it is given CLOCK_REALTIME and TIMER_ABSTIME.

Take a true wall time of 10000 s and a shift file holding 3600000. The program reads 13600 s and asks sem_timedwait for a deadline of 13602 s, meaning two seconds. Today the system clock needs 3602 seconds to get there. With -3600000 in the file, the program reads 6400 s and asks for 6402 s. That is already past for the system, so an unavailable semaphore times out at once. With the new code both waits last about two seconds.

The obvious small fix is to subtract shiftNanos() from the deadline once and call the real function. That is right only while the shift stays put. This shim exists to move the clock under a running program, and a real absolute wait on CLOCK_REALTIME reacts when the clock is set. If a thread waits for a deadline 30 seconds ahead and the test then writes a shift one minute larger, the deadline has passed and the thread should wake. A single subtraction would leave it blocked for the rest of the 30 seconds.

So I wait in slices. A helper, nextLook, reads the true wall time, derives the moved time from it with shift, and works out how much is left before the deadline. It then sets a true wall time no more than rereadNanos ahead, up to which the real call may block. When that slice times out, the wrapper asks again. The slice is rereadNanos, 5 ms, because the shift is not read from the file more often than that, so looking sooner gains nothing. The price is a few hundred wakeups per second for each waiting thread, which I accept in a test shim.

A backward move during a wait works by the same rule: the remaining time grows and the loop continues, as it would on a machine whose clock is set back. When no shift happens, the last slice is cut to the exact remainder, so the wait is not rounded up to a multiple of 5 ms.

An expired deadline needs care. sem_timedwait and pthread_mutex_timedlock must still succeed with a past deadline if the semaphore or mutex is free, so I cannot return ETIMEDOUT from the wrapper without trying. When the deadline is reached, nextLook leaves the true present time in look and returns true. The wrapper makes one last real call, which does not block: it either takes the object or reports the timeout itself. For clock_nanosleep that last call simply returns 0.

Errors other than the slice timeout have to come out unchanged. sem_timedwait reports through errno, and I test errno directly after the real call, before shiftNanos can open the file again and disturb it. pthread_mutex_timedlock and clock_nanosleep return the error number instead, so their loops test the result. An interrupted wait therefore still ends with EINTR where the real call gives it. A deadline whose tv_nsec is negative or at least nanosPerSecond is handed to the real function as it stands, since a computed slice would always look valid and hide the EINVAL.

Far deadlines are another trap. Some callers use a huge tv_sec to mean practically forever, and multiplying that by nanosPerSecond overflows int64_t. I only compute the remaining nanoseconds when the deadline is at most one second past the current moved second. Anything further away gets a full slice, which is correct because more than rereadNanos remains in any case.

The nanosecond arithmetic in shift is needed a second time, to move the true time forward by a slice. I split it out as advance, which takes the amount to add, and shift becomes advance with shiftNanos(). The result for the existing readers is the same sum and the same division. For the real functions I call dlsym on each wait rather than repeat the atomic caching used for gettimeofday: a wait is rare compared with a clock reading, and the lookup happens once per call, outside the loop.

Two kinds of call stay as they are on purpose. A relative clock_nanosleep, or one on another clock, goes straight to the real function, because its length does not depend on wall time. Condition variables I leave alone: pthread_cond_timedwait does not carry its clock in its arguments, since the clock is set through the condition's attributes, and guessing wrong would break waits on the steady clock. Whether the game relies on such waits with wall-time deadlines still has to be checked.

A test should pin down four things for each of the three calls. With a forward and with a backward shift in place, a deadline two seconds ahead of the moved clock should take about two seconds of CLOCK_MONOTONIC time. A shift written during the wait that carries the clock past the deadline should end the wait within a few slices. A free semaphore or mutex should be taken even when the deadline is past. A tv_nsec of 1000000000 should still give EINVAL when the call would have to wait.

@@ -1,11 +1,17 @@
 // Preloaded into the real game by the clock tests. It moves the wall clock (gettimeofday,
 // time, clock_gettime of CLOCK_REALTIME) by the milliseconds written in the file named by
 // LOFTLINE_CLOCK_SHIFT_FILE, read afresh every few milliseconds, while the steady clock
-// keeps going. The frames shown are noted by the frame-log shim preloaded beside it.
+// keeps going. A clock_nanosleep, sem_timedwait or pthread_mutex_timedlock with a deadline in
+// wall time ends when the moved clock reaches it, even if the clock is moved meanwhile.
+// The frames shown are noted by the frame-log shim preloaded beside it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -15,10 +21,13 @@
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
 typedef int (*Gettimeofday)(struct timeval*, void*);
 typedef time_t (*Time)(time_t*);
+typedef int (*ClockNanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*SemTimedwait)(sem_t*, const struct timespec*);
+typedef int (*MutexTimedlock)(pthread_mutex_t*, const struct timespec*);
 
 static const int64_t nanosPerSecond = 1000000000;
 static const int64_t nanosPerMilli = 1000000;
-static const int64_t rereadNanos = 5000000;
+static const int64_t rereadNanos = 5000000;  // also the longest a wait goes without a look
 
 static ClockGettime realClockGettime(void)
 {
@@ -64,11 +73,38 @@
     return atomic_load(&shift);
 }
 
+static void advance(struct timespec* t, int64_t nanos)
+{
+    nanos += (int64_t)t->tv_sec * nanosPerSecond + t->tv_nsec;
+    t->tv_sec = (time_t)(nanos / nanosPerSecond);
+    t->tv_nsec = (long)(nanos % nanosPerSecond);
+}
+
 static void shift(struct timespec* t)
 {
-    int64_t nanos = (int64_t)t->tv_sec * nanosPerSecond + t->tv_nsec + shiftNanos();
-    t->tv_sec = (time_t)(nanos / nanosPerSecond);
-    t->tv_nsec = (long)(nanos % nanosPerSecond);
+    advance(t, shiftNanos());
+}
+
+// Sets look to the true wall time until which a wait may block before it checks the moved
+// clock again. Returns whether the deadline is reached; look is then the present, so that
+// one last real call does not block. A malformed deadline is left for the real call to refuse.
+static bool nextLook(const struct timespec* deadline, struct timespec* look)
+{
+    if (deadline->tv_nsec < 0 || deadline->tv_nsec >= nanosPerSecond) {
+        *look = *deadline;
+        return true;
+    }
+    realClockGettime()(CLOCK_REALTIME, look);
+    struct timespec now = *look;
+    shift(&now);
+    int64_t left = rereadNanos;
+    if (deadline->tv_sec <= now.tv_sec + 1)  // a far deadline could overflow the nanoseconds
+        left = (int64_t)(deadline->tv_sec - now.tv_sec) * nanosPerSecond
+            + deadline->tv_nsec - now.tv_nsec;
+    if (left <= 0)
+        return true;
+    advance(look, left < rereadNanos ? left : rereadNanos);
+    return false;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* t)
@@ -76,6 +112,22 @@
     int result = realClockGettime()(clock, t);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
         shift(t);
+    return result;
+}
+
+// The waits look up the real function at each call; they are rare beside clock readings.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* t, struct timespec* left)
+{
+    ClockNanosleep f = (ClockNanosleep)dlsym(RTLD_NEXT, "clock_nanosleep");
+    if (clock != CLOCK_REALTIME || !(flags & TIMER_ABSTIME))
+        return f(clock, flags, t, left);
+    struct timespec look;
+    bool due;
+    int result;
+    do {
+        due = nextLook(t, &look);
+        result = f(clock, flags, &look, left);
+    } while (result == 0 && !due);
     return result;
 }
 
@@ -105,3 +157,29 @@
         *out = t.tv_sec;
     return t.tv_sec;
 }
+
+int sem_timedwait(sem_t* restrict sem, const struct timespec* restrict deadline)
+{
+    SemTimedwait f = (SemTimedwait)dlsym(RTLD_NEXT, "sem_timedwait");
+    struct timespec look;
+    bool due;
+    int result;
+    do {
+        due = nextLook(deadline, &look);
+        result = f(sem, &look);
+    } while (result != 0 && errno == ETIMEDOUT && !due);
+    return result;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex, const struct timespec* restrict deadline)
+{
+    MutexTimedlock f = (MutexTimedlock)dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+    struct timespec look;
+    bool due;
+    int result;
+    do {
+        due = nextLook(deadline, &look);
+        result = f(mutex, &look);
+    } while (result == ETIMEDOUT && !due);
+    return result;
+}
